The s19-info tests only ever build images of 300 bytes, so the range and byte count in the summary are tied to a single shape of file. Check the summary also for good images of other sizes: one that exactly fills a data record, one that spills a single byte into a second record, and one of several full records. A wrong end address can mislead whoever programs the file.

MakeS19 fills its binary with a loop that runs to a fixed 300, so a test can choose the address form and whether there is a start address, but not how much data the file holds. The data starts at 0x3F8000, and the `-obs=32` option asks srec_cat for 32 data bytes per record. An image of 300 bytes therefore becomes nine full records and a last one of 12 bytes. Every file the helper makes has that same shape, with a partly filled last record.

The end of the range is the part of a summary that is easiest to get wrong by one, and record boundaries are where such mistakes tend to show. A last record that is exactly full and a last record with a single byte are the two natural extremes, and the fixed size reaches neither. I do not assume that the tool gets them wrong. The need is for the tests to notice if it ever does.

I give MakeS19 a third parameter, `size`, with a default of 300. Calls that pass only the address form, or the address form and the start-address flag, keep producing the same data. Writing S-records by hand in the test would also allow other sizes, but then the test would have to compute checksums itself, and the files would no longer come from an independent tool. A separate helper would repeat the whole srec_cat argument list. The comment above MakeS19 promises a 300-byte binary, so it has to change along with the signature.

The new test takes sizes 32, 33 and 256. With `size` 32 the last byte lies at 0x3F801F, so the expected text is `range 0x003F8000-0x003F801F (32 bytes)`. With 33 the second record holds one byte at 0x3F8020, and the text ends in `0x003F8020 (33 bytes)`. With 256 there are eight full records ending at 0x3F80FF. Under the present loop a test cannot ask for any of these, because the data always ends at 0x3F812B. I leave out a one-byte image, since the tool may word the count differently in the singular, and that still has to be checked. I also stay well inside the addresses that the 300-byte image already covers, so the test does not depend on any limit the tool may place on higher addresses.

For each size the test should pin down exit status 0, the complete range text and the final `ok` line, because a correct range in a refused file would not be a good result. The tool's output goes into each failure message together with the size, so a failing case identifies itself. The files of the three cases share one name and overwrite each other. That is harmless, because each is read before the next is made, and MakeS19 already checks that srec_cat exits with 0.

@@ -13,13 +13,13 @@
 
 class S19Info : public ::testing::Test {
 protected:
-    // A 300-byte binary placed at 0x3F8000 and written by srec_cat with 3 (S2) or 4 (S3) address
+    // A binary of size bytes placed at 0x3F8000 and written by srec_cat with 3 (S2) or 4 (S3) address
     // bytes; an execution start address gives the termination record, without one there is none.
-    std::string MakeS19(const char *address_form, bool start_address = true)
+    std::string MakeS19(const char *address_form, bool start_address = true, int size = 300)
     {
         std::string bin = dir_.file("img.bin"), s19 = dir_.file(std::string("img_") + address_form + ".s19");
         std::string data;
-        for (int i = 0; i < 300; ++i) data += (char)(i * 7);
+        for (int i = 0; i < size; ++i) data += (char)(i * 7);
         qx5test::WriteFile(bin, data);
         std::vector<std::string> args = {"/usr/bin/srec_cat", bin, "-binary", "-offset", "0x3F8000", "-o", s19,
                                          "-motorola", std::string("-address-length=") + address_form, "-obs=32"};
@@ -39,6 +39,26 @@
     EXPECT_NE(r.output.find("\nok\n"), std::string::npos) << r.output;
     r = qx5test::RunCommand({kTool, "-v", MakeS19("3")});
     EXPECT_NE(r.output.find("S2 page 0x3F offset 0x008000 address 0x003F8000\n"), std::string::npos) << r.output;
+}
+
+// The end address and the byte count follow the data, wherever the last record ends: MakeS19 asks
+// for 32 data bytes to a record.
+TEST_F(S19Info, SummaryFollowsTheSizeOfTheData)
+{
+    const struct {
+        int size;
+        const char *range;
+    } cases[] = {
+        {32, "range 0x003F8000-0x003F801F (32 bytes)"},    // one full record
+        {33, "range 0x003F8000-0x003F8020 (33 bytes)"},    // a single byte in the second record
+        {256, "range 0x003F8000-0x003F80FF (256 bytes)"},  // eight full records
+    };
+    for (const auto &c : cases) {
+        auto r = qx5test::RunCommand({kTool, MakeS19("3", true, c.size)});
+        EXPECT_EQ(r.status, 0) << c.size << ": " << r.output;
+        EXPECT_NE(r.output.find(c.range), std::string::npos) << c.size << ": " << r.output;
+        EXPECT_NE(r.output.find("\nok\n"), std::string::npos) << c.size << ": " << r.output;
+    }
 }
 
 // What programming refuses before its first frame, s19-info refuses too: it makes the same check.
